Converting a node run's state to and from its stored JSON takes more steps than it needs. Reading copies the whole file into a string only to parse it, checks a member's type and then fetches the value in two near-identical places, and fills a default-constructed state one assignment at a time. Writing grows the record member by member in the same way. I want both directions to show at a glance which JSON member belongs to which field, since the two must agree. The stored text and the results of reading must stay as they are.

The reader and the writer of NodeRunState are two halves of one mapping: seven JSON members against seven fields. At present neither half reads as a mapping. read_node_run_state declares an empty NodeRunState and assigns its fields in turn, and write_node_run_state starts from Json::object() and assigns through operator[] in turn. Both are correct, but a field forgotten on either side would look like any other shorter run of statements. That is the weakness I want to address, without touching the format or what a caller gets.

For the reader I build the result in the return statement with designated initializers. NodeRunState is an aggregate with default member initializers, and its header already defaults operator==, so the language version allows this. The compiler also insists that the designators follow declaration order, and the present assignments already do. No half-filled state exists between the checks and the return any more. The status string is still moved out of its optional, and because the code relies on std::move, I include <utility> for it directly.

For the writer I pass the name and value pairs to Json::object as one list. I prefer that to a bare braced Json, because Json::object says that an object is meant and does not leave the library to deduce it from the shape of the list. Json is nlohmann::ordered_json, so the members keep the order in which the list gives them, and I keep today's order from supervisorPid to runtimeState. The nullable calls stay, so an absent agent PID or runtime state is still stored as an explicit null. The record can then be const, since nothing fills it in afterwards.

The file contents are also handled in a roundabout way. A pair of istreambuf_iterator objects copies the stream into a string, which needs its extra parentheses to avoid being parsed as a function declaration, and the string is used for nothing except Json::parse. The library accepts the stream itself, so I hand it over directly. The second and third arguments stay nullptr and false, which means malformed or empty content still produces a discarded value, and the is_object check still turns that into no state. With the iterators gone, <iterator> has no further use here.

The two lookup helpers share one pattern: find the member, compare with end(), test the type, then call get. The test and the fetch are separate steps that have to be kept in agreement, and the pattern is written out twice. get_ptr combines them, because it returns a pointer to the stored value when the member holds exactly the requested kind and null otherwise. I put the find and the get_ptr into one small template, and unsigned_member and text_member keep their signatures and only turn that pointer into an optional.

The choice of pointer type matters. For Json::number_unsigned_t, get_ptr answers only for a value stored as an unsigned number, which is the same condition as is_number_unsigned. The signed counterpart would also accept negative numbers, so I must not use it. unsigned_member still has to narrow from the 64-bit stored number to the requested type. get does that with a plain conversion, and a static_cast gives the same value, so even an oversized number reads as it does today.

I considered the library's value(name, fallback), which would shorten the optional members further. It does not fit, because it falls back only when the member is absent and throws when the member has an incompatible type. The writer itself stores null for a missing agentPid, so value with a numeric fallback would throw on an ordinary record. Generated from_json and to_json functions are no better: a plain get throws on a wrong type too, and the rule that some members are required while others are not would still need to be written by hand.

Take a file that holds supervisorPid 4242, supervisorStartTime 98765, status "running" and agentPid null. Today the required members pass the check, boot_id becomes empty, agent_pid and runtime_state stay without a value, and restarts is 0. With the new lines the null agentPid makes get_ptr return null, which becomes an empty optional, and the other fields come out identically. If supervisorPid is the string "4242" instead, is_number_unsigned is false today and get_ptr returns null afterwards, so both forms return std::nullopt.

In the other direction, consider a state with PID 4242, start time 98765, boot id "b1", status "starting", no agent and no runtime state. Both forms produce a record with supervisorPid 4242, supervisorStartTime 98765, bootId "b1", status "starting", agentPid null, restarts 0 and runtimeState null, in that order. Callers in the node run, the stop command and the status rows only use the functions' results, so nothing there has to change.

A test should pin down the mapping rather than the way it is written. A round trip with all seven fields set to distinct values, compared through operator==, catches a swapped or forgotten field. A second round trip with agent_pid and runtime_state absent covers the nulls. I would also compare the written file with its exact expected text, because a round trip cannot notice a changed member order. Finally, a record with a negative or textual supervisorPid, and an empty file, should each read as no state.

@@ -9,8 +9,8 @@
 #include "node/node_run_state.h"
 
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "core/json.h"
 #include "core/replace_file.h"
@@ -23,17 +23,22 @@
 
 fs::path state_path(const fs::path& data_dir) { return data_dir / kNodeRunStateFileName; }
 
+// The member's value if the record has it and stores it as exactly `Stored`, else null.
+template <class Stored>
+const Stored* stored_member(const Json& record, const char* name) {
+  const auto it = record.find(name);
+  return it == record.end() ? nullptr : it->get_ptr<const Stored*>();
+}
+
 template <class Number>
 std::optional<Number> unsigned_member(const Json& record, const char* name) {
-  auto it = record.find(name);
-  if (it == record.end() || !it->is_number_unsigned()) return std::nullopt;
-  return it->get<Number>();
+  const auto* number = stored_member<Json::number_unsigned_t>(record, name);
+  return number ? std::optional<Number>(static_cast<Number>(*number)) : std::nullopt;
 }
 
 std::optional<std::string> text_member(const Json& record, const char* name) {
-  auto it = record.find(name);
-  if (it == record.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const auto* text = stored_member<Json::string_t>(record, name);
+  return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 }  // namespace
@@ -41,35 +46,35 @@
 std::optional<NodeRunState> read_node_run_state(const fs::path& data_dir) {
   std::ifstream in(state_path(data_dir), std::ios::binary);
   if (!in) return std::nullopt;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const Json record = Json::parse(text, nullptr, false);
+  const Json record = Json::parse(in, nullptr, false);
   if (!record.is_object()) return std::nullopt;
   const auto pid = unsigned_member<std::uint32_t>(record, "supervisorPid");
   const auto start_time = unsigned_member<std::uint64_t>(record, "supervisorStartTime");
   auto status = text_member(record, "status");
   if (!pid || *pid == 0 || !start_time || !status) return std::nullopt;
-  NodeRunState state;
-  state.supervisor_pid = *pid;
-  state.supervisor_start_time = *start_time;
-  // A missing boot id becomes empty, which node_run_alive treats as unknown.
-  state.boot_id = text_member(record, "bootId").value_or("");
-  state.status = std::move(*status);
-  state.agent_pid = unsigned_member<std::uint32_t>(record, "agentPid");
-  // Restarts default to 0 when the member is absent.
-  state.restarts = static_cast<int>(unsigned_member<std::uint32_t>(record, "restarts").value_or(0));
-  state.runtime_state = text_member(record, "runtimeState");
-  return state;
+  return NodeRunState{
+      .supervisor_pid = *pid,
+      .supervisor_start_time = *start_time,
+      // A missing boot id becomes empty, which node_run_alive treats as unknown.
+      .boot_id = text_member(record, "bootId").value_or(""),
+      .status = std::move(*status),
+      .agent_pid = unsigned_member<std::uint32_t>(record, "agentPid"),
+      // Restarts default to 0 when the member is absent.
+      .restarts = static_cast<int>(unsigned_member<std::uint32_t>(record, "restarts").value_or(0)),
+      .runtime_state = text_member(record, "runtimeState"),
+  };
 }
 
 Result<void> write_node_run_state(const fs::path& data_dir, const NodeRunState& state) {
-  Json record = Json::object();
-  record["supervisorPid"] = state.supervisor_pid;
-  record["supervisorStartTime"] = state.supervisor_start_time;
-  record["bootId"] = state.boot_id;
-  record["status"] = state.status;
-  record["agentPid"] = nullable(state.agent_pid);
-  record["restarts"] = state.restarts;
-  record["runtimeState"] = nullable(state.runtime_state);
+  const Json record = Json::object({
+      {"supervisorPid", state.supervisor_pid},
+      {"supervisorStartTime", state.supervisor_start_time},
+      {"bootId", state.boot_id},
+      {"status", state.status},
+      {"agentPid", nullable(state.agent_pid)},
+      {"restarts", state.restarts},
+      {"runtimeState", nullable(state.runtime_state)},
+  });
   std::error_code ec;
   // A failure here is not returned by itself; only the write's result is.
   fs::create_directories(data_dir, ec);
